The VM driver always goes through its whole sequence of checks, and a second argument only gets the usage message. Somebody working on one area, such as how a run is stopped, has to sit through everything else. Let the caller name, after the path of orvanectl, the parts to run. Without names, everything runs as today. A name that matches no part must count as a failure, and the log should show which parts were asked for. Also, when the first output keyboard or grab never appears, the driver must no longer finish with "VM TESTS OK" and status 0.

Today `main` accepts exactly one argument. `argc != 2` prints the usage text and returns 2, so nothing can be said about which checks are wanted. `runAll` then goes from the large block with "Orvane test keyboard" through `checkOneKeyboard`, three `checkStop` calls, `checkHeldAtStart`, `checkDoctor`, `checkHidKeyboards`, `checkTaughtRow` and `checkLessonWhileRunning`. Someone who changes how a stop is handled needs only the three `checkStop` calls, but has to wait for all the others too.

Reading `runAll` for this, I find a second weakness in the same lines. When `orvane.start()` or `waitUntilGrabbed` fails in the first block, the function prints a FAIL line and returns 1 without touching `failures`. `main` calls `runAll(argv[1])` and drops the result. The closing `printf` and the exit status look only at `failures`, which is still 0 at that point, so the worst possible outcome ends with "VM TESTS OK" and status 0.

The two belong together, because a selected run makes the return value even less useful. I let the function return nothing and make `failures` the single account of what went wrong. The two early exits go through `check(false, ...)`, which prints the same FAIL text and increments the counter. They still return at once, so the later parts are skipped after such a failure, exactly as they are now.

For the selection, I take the names as plain arguments after the path. The existing one-argument call stays valid and means every part. A call with more arguments changes its meaning: it was refused with status 2, and now the extra arguments are part names. Calling the driver with no argument at all still gives the usage message and status 2, with the optional names added to that message.

One alternative is a table of names and function pointers. It would be tidy for `checkDoctor` or `checkTaughtRow`, but the first block is inline code, the stop checks take a signal and a label, and the lesson check takes no program and returns a count. Each of these would need a wrapper, and the first block would have to move as a whole. Guarding each part where it already stands keeps the sequence readable from top to bottom.

The guard is a small lambda, `isChosen`. With no names it is always true. Otherwise it erases the part's name from `chosen` and reports whether anything was erased. Whatever remains in `chosen` at the end matched no part, and each remaining name becomes a failure. This avoids a separate list of valid names that could drift away from the guards: if a guard were misspelled, asking for that part would fail visibly instead of quietly running nothing.

Take the arguments `/test/orvanectl stop`. The present lines see `argc` equal to 3, print the usage text and return 2. With the new lines, `chosen` holds "stop", the first block and `checkOneKeyboard` are passed over, and the three `checkStop` calls run. The name is erased on the way, so nothing is left to complain about, and the result depends on those three calls alone.

Take `/test/orvanectl stpo` next. No guard matches, so no part runs, and the loop at the end prints "FAIL no part is called stpo". `failures` is 1, the last line is "VM TESTS FAILED: 1" and the status is 1. Without that loop, a typing mistake would produce a green run that checked nothing, which is the one result a selection option must not give. A name given twice is harmless, because `std::erase` takes out both copies.

Running a part alone raises the question of what it inherits from earlier ones. `writeMapping` stays ahead of all the guards, since the stored mapping file is probably used by several parts. The environment is subtler. `checkHidKeyboards` creates `/tmp/new-user`, points `HOME` at it and clears `XDG_CONFIG_HOME`, whereas `checkTaughtRow` only sets `HOME`. On its own it would lack the folder and might pick up a configuration folder from the harness.

I therefore put those three calls into `becomeNewUser` and use it in both places. I also call it before `checkLessonWhileRunning`, which in a full run already starts with that environment. Repeating it there changes nothing: an existing folder just makes `mkdir` fail, and the variables get the values they already have. Whether the lesson check needs anything beyond this, such as a row stored by the part before it, still has to be checked by running it alone.

The order of the names on the command line has no effect, and the comment at the top says so. The HID part expects a home folder where nothing is stored, while the taught-row part probably stores a row there, so running them in the caller's order could break the first one. A fixed order also means that a full run goes through the same checks in the same sequence as before.

The last line of output keeps its wording, because the harness probably looks for it. A partial run could then be mistaken for a complete one in a saved log, so `main` first prints one line per requested name. What needs confirming is a full run without names, each part on its own, a misspelled name ending with status 1, and a program that never creates its output keyboard, such as `/bin/false`, ending with "VM TESTS FAILED: 1" instead of success.

@@ -3,6 +3,8 @@
 // of orvanectl as argument. A fake keyboard made through uinput plays the user; a reader of
 // Orvane's output keyboard plays the desktop. Prints one FAIL line per broken check; the exit
 // status is 0 only when every check held.
+// Names given after the path run only those parts, always in the order listed here:
+// several-keyboards, one-keyboard, stop, held-at-start, doctor, hid-keyboards, taught-row, lesson.
 #include "LessonCheck.h"
 #include "VmSupport.h"
 
@@ -719,6 +721,14 @@
     }
 }
 
+// Makes the home folder a new user's: nothing is stored there until a part of the run stores it.
+void becomeNewUser()
+{
+    ::mkdir("/tmp/new-user", 0700);
+    ::setenv("HOME", "/tmp/new-user", 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+}
+
 void checkHidKeyboards(const std::string& program, const char* fnmode)
 {
     const std::string label = std::string(" (fnmode ") + fnmode + ")";
@@ -729,10 +739,7 @@
         check(!keyboard.node().empty(), std::string(model.what) + label + ": no event node");
         own.push_back(keyboard.node().empty() ? std::array<int, 12>{} : ownKeys(keyboard));
     }
-    // A new user: nothing stored, so the mapping is this machine's default one.
-    ::mkdir("/tmp/new-user", 0700);
-    ::setenv("HOME", "/tmp/new-user", 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    becomeNewUser(); // nothing stored, so the mapping is this machine's default one
     Orvane orvane(program, {}, "");
     if (!orvane.start()) {
         check(false, "HID keyboards" + label + ": orvanectl run created no output keyboard");
@@ -778,7 +785,7 @@
 // key's own code. The brightness device sends press and release together: no long press there.
 void checkTaughtRow(const std::string& program)
 {
-    ::setenv("HOME", "/tmp/new-user", 1);
+    becomeNewUser();
     FakeKeyboard laptop("Orvane laptop keyboard");
     FakeKeyboard video("Video Bus");
     FakeKeyboard extra("ThinkPad Extra Buttons");
@@ -835,20 +842,26 @@
     check(orvane.wait(10s) == 0, "taught row: orvanectl run exits with status 0");
 }
 
-int runAll(const std::string& program)
-{
+// Runs the parts named in `chosen`, in the order below, or every part when it is empty. A name is
+// struck off when its part is reached, so a name left at the end belongs to no part.
+void runParts(const std::string& program, std::vector<std::string> chosen)
+{
+    const bool isEveryPart = chosen.empty();
+    const auto isChosen = [&](std::string_view part) {
+        return isEveryPart || std::erase(chosen, part) > 0;
+    };
     writeMapping();
-    {
+    if (isChosen("several-keyboards")) {
         FakeKeyboard keyboard("Orvane test keyboard");
         Orvane orvane(program);
         if (!orvane.start()) {
-            std::printf("FAIL orvanectl run created no output keyboard\n");
-            return 1;
+            check(false, "orvanectl run created no output keyboard");
+            return;
         }
         Reader output(orvane.output(), true);
         if (!waitUntilGrabbed(keyboard, output)) {
-            std::printf("FAIL the fake keyboard was never grabbed\n");
-            return 1;
+            check(false, "the fake keyboard was never grabbed");
+            return;
         }
         checkPassThrough(keyboard, output, 10000);
         checkPresses(keyboard, output);
@@ -862,16 +875,27 @@
         orvane.kill(SIGTERM);
         check(orvane.wait(10s) == 0, "SIGTERM: orvanectl run exits with status 0");
     }
-    checkOneKeyboard(program);
-    checkStop(program, SIGTERM, "SIGTERM with a key held");
-    checkStop(program, SIGKILL, "SIGKILL with a key held");
-    checkStop(program, 0, "panic chord");
-    checkHeldAtStart(program);
-    checkDoctor(program);
-    checkHidKeyboards(program);
-    checkTaughtRow(program);
-    failures += checkLessonWhileRunning();
-    return failures;
+    if (isChosen("one-keyboard"))
+        checkOneKeyboard(program);
+    if (isChosen("stop")) {
+        checkStop(program, SIGTERM, "SIGTERM with a key held");
+        checkStop(program, SIGKILL, "SIGKILL with a key held");
+        checkStop(program, 0, "panic chord");
+    }
+    if (isChosen("held-at-start"))
+        checkHeldAtStart(program);
+    if (isChosen("doctor"))
+        checkDoctor(program);
+    if (isChosen("hid-keyboards"))
+        checkHidKeyboards(program);
+    if (isChosen("taught-row"))
+        checkTaughtRow(program);
+    if (isChosen("lesson")) {
+        becomeNewUser();
+        failures += checkLessonWhileRunning();
+    }
+    for (const std::string& name : chosen)
+        check(false, "no part is called " + name);
 }
 
 } // namespace
@@ -879,15 +903,18 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-ORVANECTL\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s PATH-TO-ORVANECTL [PART...]\n", argv[0]);
         return 2;
     }
     // GIO finds its launch helper here rather than where GLib is installed on the host.
     if (::access("/test/gio-launch-desktop", X_OK) == 0)
         ::setenv("GIO_LAUNCH_DESKTOP", "/test/gio-launch-desktop", 1);
+    // The last line reads the same for a partial run, so the log names the parts first.
+    for (int i = 2; i < argc; ++i)
+        std::printf("PART ASKED FOR %s\n", argv[i]);
     try {
-        runAll(argv[1]);
+        runParts(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& error) {
         std::printf("FAIL %s\n", error.what());
         ++failures;
